When a check fails in the button tests that loop over several button states, the output gives the state as a bare number or leaves it out. Each failure in those two loops should name the state being drawn in words, so the broken case is clear from the log.

The fill test draws the same red button once per `ButtonState` and checks three pixels each time. The two `colour_is` checks append `int(c.state)`, so a failure ends in a bare 0, 1 or 2, which has to be matched against the order of the enum. The `transparency(30, 12)` check appends nothing, so its failure fits any of the three states. The caption test also draws once per state, and nothing at the start of its loop body attaches the state to the checks that follow it.

I want the label to belong to the loop iteration, not to single checks. `SCOPED_TRACE` does that: googletest adds the trace to every failure raised while the enclosing scope is alive, so the transparency check gets the label without a message of its own, and so does any check added to the loop later. Streaming a name into each expectation would also work, but it is the same habit that already missed the transparency check. With the trace in place, the two `int(c.state)` suffixes repeat the same fact in a worse form, so they can go.

The trace needs a readable name, so a small helper in the anonymous namespace maps the three enumerators to words. It uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out a state added later. The return after the `switch` covers a value outside the enum. I considered tracing `c.file` in the caption loop, but that is the name of a saved image, and the fill test's cases have no such field.

Suppose the pressed fill came out as 190 instead of 191. Today the failure says "the pixel is 190.0.0" followed by 1; with the trace it says the same about the pixel and carries "button state: pressed". If the centre pixel had transparency 77 in the disabled case, today's output shows 77 against 0 with no state, while the new output adds "button state: disabled". The expected values and the pixels stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -28,6 +28,20 @@
 {
     return { canvas.at(0, 0), canvas.at(10, 1), canvas.at(1, 10), canvas.at(10, 22),
         canvas.at(58, 10), canvas.at(4, 3) };
+}
+
+// The state in words, for the messages of failed checks.
+const char* button_state_name(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return "normal";
+    case ButtonState::Pressed:
+        return "pressed";
+    case ButtonState::Disabled:
+        return "disabled";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -44,9 +58,10 @@
         { ButtonState::Disabled, 170 } };
     for (const Case& c : cases) {
         Canvas canvas(60, 24);
+        SCOPED_TRACE(std::string("button state: ") + button_state_name(c.state));
         draw_owner_button(*canvas.image, red_button(), c.state);
-        EXPECT_TRUE(colour_is(canvas.at(4, 3), c.red, 0, 0)) << int(c.state);
-        EXPECT_TRUE(colour_is(canvas.at(55, 20), c.red, 0, 0)) << int(c.state);
+        EXPECT_TRUE(colour_is(canvas.at(4, 3), c.red, 0, 0));
+        EXPECT_TRUE(colour_is(canvas.at(55, 20), c.red, 0, 0));
         EXPECT_EQ(canvas.transparency(30, 12), 0);
     }
 }
@@ -105,6 +120,7 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(120, 30);
+        SCOPED_TRACE(std::string("button state: ") + button_state_name(c.state));
         draw_owner_button(*canvas.image, face, c.state);
         canvas.save(c.file);
         // Smoothed edges mix the ink with the fill; the strokes' cores are the ink itself.
